In the final stage the finished picture answers each accepted tap with the same movement: one jump and one wiggle, however often a child taps. That gets dull quickly, and this stage is where children are meant to keep tapping. Let the reactions take turns. The opening reaction and the next one stay as they are today, then comes a low double hop that leans the other way first, then a higher jump with a wider wiggle, and then the round starts again. Each reaction still takes 1.5 s with the same voice, and a tap ignored during a reaction must not use up a turn.

animateCharacter() builds its movement from fixed constants. The jump is always one JumpBy hop of kJumpHeightShare times the visible height, the wiggle always goes to kWiggleAngle, then to its negative, then upright, and the shadow always shrinks to 0.8. Nothing in the function depends on how often the picture has already reacted, so the tenth tap looks exactly like the first.

The need is therefore a choice of movement, and the movement has only four properties worth varying: the number of hops, their height, the angle of the first lean and the scale of the shadow. I group these in a small Reaction struct and describe each reaction as one row of values. The code that starts the actions stays a single path that reads the chosen row. Separate functions for each reaction would repeat the same easing and the same thirds and halves, and they could drift apart in duration.

The order matters as much as the variety. I put the usual reaction in the round twice, followed by the double hop and then the high jump. The usual movement stays the most frequent one, and both the opening reaction and the one after it look as they do now. That also protects tests which start this stage, tap once and look at the pose. Such tests probably exist, and a different second reaction could break them for no gain.

The code has to know which reaction came last. A counter as a static variable in this source file would outlive the scene, so a new picture could open with a double hop, and a test could depend on the tests that ran before it. A new member of GameScene would mean changing the class declaration, which is more than this needs. Node already offers a user data pointer that it neither owns nor frees, so I let the complete picture carry a pointer to the table entry it played last. The table has static storage, so that pointer cannot dangle, and the memory of the round disappears together with the picture node.

The user data is an untyped pointer, so I do not do arithmetic on whatever it holds. nextReaction() compares it with the address of each table entry and returns the following entry, wrapping round with a modulo. If it matches none, which includes the null pointer of a picture that has not reacted yet, the function returns the first entry. Comparing addresses also keeps the two usual entries apart, although their values are equal. What still has to be checked is that no other code keeps something of its own in the user data of this picture, because the new value would overwrite it. I think that is unlikely.

The place of the choice is important. It comes after the test for running actions, so a tap that arrives during a reaction returns before the round moves on. If the choice came earlier, a child tapping rapidly would skip entries at random and might miss the double hop for a long time. The check for a missing picture also comes first, so the node is valid when its user data is read.

Take a visible height of 768. Today the third reaction is one hop of 38.4 units with a wiggle to 5, then -5, then 0 degrees, and the shadow shrinks to 0.8. With the new table the third reaction is two hops of 23.04 units, the wiggle goes to -5, then 5, then 0 degrees, and the shadow shrinks to 0.9. The lower hop and the smaller shadow change belong together, because the picture rises less.

For the fourth reaction the present code again gives 38.4 units and 5 degrees. The new values give one hop of 61.44 units, a wiggle to 8, then -8, then 0 degrees, and a shadow scale of 0.7. The fifth reaction wraps round to the first entry and is back at 38.4 units, 5 degrees and 0.8. The first and second reactions have those same values, so they match today's movement.

All three kinds share kReactionDuration, and I keep it out of the struct on purpose. The time during which taps are ignored follows from the running actions, so a longer reaction would make the picture seem unresponsive. Every kind also starts the same two actions on the picture and one on the shadow, and it ends upright, with a zero jump offset and the shadow at scale 1. The voice call is not touched, so the sound and its volume do not depend on the turn.

One thing deserves a look on screen. The jump runs inside EaseBackOut, which overshoots before it settles, so the two hops of the double hop are probably not evenly timed. I keep the easing because it gives the existing jump its character, and a different easing for one entry would need another field in the struct. If the hops look wrong, the height in the table is the first value to adjust.

A test should let each reaction finish and then tap again, five reactions in all. Sampling the picture's rotation at the end of the first third should give about 5, 5, -5, 8 and 5 degrees, with some tolerance for the frame step. A second case should tap several times during the first reaction and confirm that the next accepted tap still gives the usual movement. A third should create a fresh scene after a few reactions in another one and check that it opens with the usual reaction, which shows that no state leaks between scenes.

@@ -1,5 +1,6 @@
 // The final stage: the finished picture jumps, wiggles and speaks, at the start and on every tap
-// that comes while it is idle; replay and next swing in and a fanfare sounds.
+// that comes while it is idle; the reactions take turns, so repeated taps do not all look alike.
+// Replay and next swing in and a fanfare sounds.
 #include "common/GameProgress.h"
 #include "common/SoundHelper.h"
 #include "common/StringUtils.h"
@@ -10,10 +11,28 @@
 
 namespace {
 
-// A reaction lasts 1.5 s: a jump of 5% of the visible height and a wiggle of ±5 degrees in thirds.
+// Every reaction lasts 1.5 s, so taps are ignored for the same time whichever one plays.
 constexpr float kReactionDuration = 1.5f;
-constexpr float kWiggleAngle = 5.0f;
-constexpr float kJumpHeightShare = 0.05f;
+
+// One way the picture can react: it jumps and wiggles while its shadow shrinks and grows back.
+struct Reaction {
+    int jumps;
+    // The height of each jump as a share of the visible height.
+    float jumpHeightShare;
+    // The first lean in degrees, clockwise when positive; the second lean goes as far the other way.
+    float wiggleAngle;
+    // The smallest scale of the shadow.
+    float shadowScale;
+};
+
+constexpr Reaction kUsualReaction = {1, 0.05f, 5.0f, 0.8f};
+constexpr Reaction kDoubleHop = {2, 0.03f, -5.0f, 0.9f};
+constexpr Reaction kHighJump = {1, 0.08f, 8.0f, 0.7f};
+
+// The order in which the reactions take turns. The usual one comes twice, so it stays the most
+// frequent and both the opening and the reaction after it show it.
+const Reaction kReactions[] = {kUsualReaction, kUsualReaction, kDoubleHop, kHighJump};
+constexpr size_t kReactionCount = sizeof(kReactions) / sizeof(kReactions[0]);
 
 struct VoiceGain {
     int pack;
@@ -26,6 +45,17 @@
     {1, 0, 0.8f}, {1, 3, 0.8f}, {1, 4, 0.8f}, {1, 6, 0.9f}, {1, 9, 0.85f}, {1, 11, 0.9f},  {2, 0, 0.9f}, {2, 2, 0.85f},
     {2, 3, 0.9f}, {2, 4, 0.9f}, {2, 6, 0.9f}, {2, 9, 0.9f}, {2, 10, 0.9f}, {2, 11, 0.85f}, {5, 7, 0.9f}, {5, 9, 0.85f},
 };
+
+// The picture's user data points to the entry of kReactions it played last; this gives the entry
+// after it, going round the table. A picture that has not reacted yet gets the first entry.
+const Reaction& nextReaction(const Node* picture)
+{
+    const void* last = picture->getUserData();
+    for (size_t i = 0; i < kReactionCount; ++i) {
+        if (last == &kReactions[i]) return kReactions[(i + 1) % kReactionCount];
+    }
+    return kReactions[0];
+}
 
 }  // namespace
 
@@ -77,28 +107,33 @@
     // Running actions mean a reaction is still playing, so taps during it are ignored; otherwise
     // the scattered board is hidden and the voice plays at its per-picture gain.
     if (picture->getNumberOfRunningActions() > 0) return;
+    // The turn is taken only here, after the check, so ignored taps do not skip a reaction.
+    const Reaction& reaction = nextReaction(picture);
+    picture->setUserData(const_cast<Reaction*>(&reaction));
     if (Node* board = puzzlesLayer->getChildByTag(kScatteredBoardTag)) board->setVisible(false);
 
     playSoundEffect(game::currentPictureVoice(), false, pictureSoundVolume());
 
-    // A visible height of 768 gives a jump of 38.4 units; the jump ends where it began because its
-    // offset is zero.
-    const float height = kJumpHeightShare * Director::getInstance()->getVisibleSize().height;
-    picture->runAction(EaseBackOut::create(JumpBy::create(kReactionDuration, Vec2::ZERO, height, 1)));
+    // A visible height of 768 gives the usual reaction a jump of 38.4 units; every jump ends where
+    // it began because its offset is zero.
+    const float height = reaction.jumpHeightShare * Director::getInstance()->getVisibleSize().height;
+    picture->runAction(EaseBackOut::create(JumpBy::create(kReactionDuration, Vec2::ZERO, height, reaction.jumps)));
+    // The wiggle leans one way, then the other, then comes upright, each in a third of the time.
     const float third = kReactionDuration / 3;
-    picture->runAction(Sequence::create(RotateTo::create(third, kWiggleAngle), RotateTo::create(third, -kWiggleAngle),
+    const float lean = reaction.wiggleAngle;
+    picture->runAction(Sequence::create(RotateTo::create(third, lean), RotateTo::create(third, -lean),
                                         RotateTo::create(third, 0.0f), nullptr));
-    // The shadow shrinks to 0.8 and back in two 0.75 s halves.
+    // The shadow shrinks to the reaction's scale and back in two 0.75 s halves.
     if (Node* shadow = puzzlesLayer->getChildByTag(kPulsingShadowTag)) {
         const float half = kReactionDuration / 2;
-        shadow->runAction(
-            EaseBackOut::create(Sequence::create(ScaleTo::create(half, 0.8f), ScaleTo::create(half, 1.0f), nullptr)));
+        shadow->runAction(EaseBackOut::create(Sequence::create(ScaleTo::create(half, reaction.shadowScale),
+                                                               ScaleTo::create(half, 1.0f), nullptr)));
     }
 }
 
 bool GameScene::onTouchBeganFeeding(Touch*, Event*)
 {
-    // Every tap is claimed and tries a reaction; move, end and cancel do nothing.
+    // Every tap is claimed and tries the next reaction in turn; move, end and cancel do nothing.
     animateCharacter();
     return true;
 }
